In BundleSurvey.cpp the same work is written out more than once. The walk over the bits of an Askers mask appears in Walk::look and again in surveyForAll, each time as its own shift loop. Folders and files each have their own loop that adds an entry to the open items. survey and surveyForAll both unpack the walk's raw findings by hand. Please bring each of these down to one place, so that a rule about askers or open items can be read and changed once. Both public functions must return exactly what they return today, in the same order.

I start with what is really repeated. Walk::look runs a loop over `m_looking[level] >> i` and builds `Askers{1} << i` to test each bit. surveyForAll runs the same kind of loop over `found.askers >> i` and tests with `& 1U`. Both mean "for each asker in this mask", but they spell it differently, and each needs a comment to explain when it stops.

The second repetition concerns the open items. When the entry is a folder, look goes through `m_open` and calls `identity.addEntry(name)` on each item. When it is a file, addFile goes through `m_open` again, adds the charged size and calls `addEntry` with the size and the modification time. The lookup `m_found[open.index].item.measured` is therefore written twice, and the two loops differ only in how much they know about the entry.

The third is the hand-over. survey loops over `walk.found()` and moves each item into its result, and surveyForAll loops over the same vector and splits the items by bit. A survey for one interest is just the split with a single asker, so the two functions do not need separate knowledge of what Walk stores.

For the masks I want a small function template, forEachAsker, that takes an Askers value and calls a visitor with each index. It finds the lowest set bit with `std::countr_zero` and clears it with `askers &= askers - 1`. The file already relies on `std::span` and `std::stop_token`, so C++20 is in use and the header `<bit>` is available. The visitor is called from the lowest index upwards, which is the order of both present loops.

The order matters in one place especially. The present split copies the item for every asker but the highest and moves it for that one, recognising it by `found.askers >> i == 1`. This is only safe because the highest index comes last. I keep that test as it is and rely on the ascending order, which I state in the comment on forEachAsker so that nobody reverses it casually.

A concrete mask shows that the asking gives the same answers. Say the mask at some level is 0b101, the entry is a folder, asker 0 answers Below and asker 2 answers Item. The present loop asks at i = 0, skips i = 1, asks at i = 2 and stops at i = 3, because 0b101 >> 3 is 0. It ends with `below` equal to 0b001 and `wanted` equal to 0b100. The new loop takes index 0, reduces the mask to 0b100, takes index 2, and the mask becomes 0. The two results are again 0b001 and 0b100, and each interest is called once.

The questions themselves move into a member function, ask, which returns both masks together in a small struct. look then reads as a sequence: close what cannot hold the entry, ask, and act on the answers. I pass the mask for the level by value, so nothing that ask uses depends on `m_looking` staying in place, although look resizes that vector only later.

There is one condition that I can drop on the way. The present code records Below only if `isFolder` is true. Yet `below` is read only inside the folder branch, while the file branch looks at `wanted` and `m_open` alone. If an interest says Below about a regular file, the bit now lands in the struct and nobody reads it, so the outcome is the same as today. I say in the comment on that field that it matters for a folder only.

For the open items I add addToOpenItems, which takes the name, the charged size, the real size and the modification time. The last three have defaults of zero, so a folder passes its name alone. ItemIdentity::addEntry declares the same defaults for size and time, so passing them explicitly gives the identity exactly what `addEntry(name)` gives it now. Adding a charge of 0 leaves the measured size alone.

I considered having the folder case go through `m_sizes.charged(0)`, so that the charge could be computed inside the function. That would rest on the charge for no bytes being zero, which is probably true but is not something this function should assume. With the charge as a parameter, the file case computes it once instead of once per open item. For a file of 5000 bytes inside two nested open items, both items get the same charge and the same `addEntry(name, 5000, modified)` as before. When no item is open, the charge is computed and not used, which costs a little arithmetic.

The position of the call in the folder branch has to stay. The folder's name must go to the items that are already open before addFolder opens the folder itself as a new item. Otherwise a wanted folder would count its own name as an entry below it, and its identity would change. Since identities serve to tell later whether an item is still the same, such a shift would be a real fault, so I leave the call first in the branch.

The split becomes Walk::takeSurveys, which returns one BundleSurvey per interest. surveyForAll then simply returns it once the walk has ended well and is whole. survey passes a span of one interest, so the vector has exactly one element and `front()` is valid even when nothing was found. With mask 0b1 the first asker is also the last one, so every item is moved and none is copied. For 0b101, index 0 still gets a copy and index 2 the moved item. The name says "take" because the findings are moved out and the function is meant to be called once.

In survey the second measurement now happens after the items are handed over. Today each found item is measured again by its path before it is moved; in the new version the same items are measured in the same order inside `survey.items`. `isWhole()` returns a flag that takeSurveys does not touch, so asking it once before the loop is enough. The failure is still copied from `folders` at the end, and a stopped walk still returns an empty survey. I also update the comment at the top of the file, because the asking and the splitting now have names of their own.

No caller has to change. SharedSurveys calls surveyForAll and also survey, and both keep their signatures and results. The tests worth having compare the two: for several interests over one bundle, each element of surveyForAll should equal what survey gives for that interest alone, including sizes and identities. The most telling cases are one item wanted by askers 0 and 2 but not by 1, a wanted folder inside another wanted folder, and an interest that answers Below about a regular file. A bundle in which nobody wants anything should give one empty survey per interest.

@@ -1,10 +1,10 @@
 /*
  * Surveys a bundle in one depth-first walk shared by one or more interests, each a bit in an
- * Askers mask. Walk::look asks at each level only those who said Below for the folder above,
- * records as items the entries somebody wants, and keeps wanted folders open so that every later
- * entry beneath them adds to their size and identity. survey serves one interest and measures
- * every item again when something went unread; surveyForAll gives up on a read failure, a stop or
- * too many items, and otherwise splits the items among the askers by their bits.
+ * Askers mask. Walk::look has Walk::ask put each entry only to those who said Below for the folder
+ * above, records as items the entries somebody wants, and keeps wanted folders open so that every
+ * later entry beneath them adds to their size and identity. Walk::takeSurveys splits the items
+ * among the askers by their bits. survey serves one interest and measures every item again when
+ * something went unread; surveyForAll gives up on a read failure, a stop or too many items.
  */
 #include "appcore/bundles/BundleSurvey.h"
 
@@ -13,6 +13,7 @@
 #include "platform/FileManager.h"
 #include "platform/TargetPath.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,14 @@
 
 /// One of several who look, as a bit.
 using Askers = std::uint32_t;
+
+/// Calls `visit` with the index of each asker in the mask, the lowest first and the highest last.
+template<typename Visit>
+void forEachAsker(Askers askers, const Visit& visit) {
+    // Each step clears the lowest set bit, so the loop ends after the highest asker.
+    for (; askers != 0; askers &= askers - 1)
+        visit(static_cast<std::size_t>(std::countr_zero(askers)));
+}
 
 /// One walk through one bundle, for all who want something of it.
 class Walk final {
@@ -57,7 +66,19 @@
 
     /// Was everything read that somebody wanted?
     [[nodiscard]] bool isWhole() const { return m_isWhole; }
-    [[nodiscard]] std::vector<Found>& found() { return m_found; }
+    /// What was found for each interest, in their order. Moves the items out, so it is to be called once, after run.
+    [[nodiscard]] std::vector<BundleSurvey> takeSurveys() {
+        std::vector<BundleSurvey> surveys(m_interests.size());
+        for (auto& found : m_found) {
+            // The item is copied for every asker but the highest, where askers >> i == 1, and moved
+            // there; for askers 0b101 bit 0 copies and bit 2 moves.
+            forEachAsker(found.askers, [&](std::size_t i) {
+                const bool isLast = found.askers >> i == 1;
+                surveys[i].items.push_back(isLast ? std::move(found.item) : found.item);
+            });
+        }
+        return surveys;
+    }
 
   private:
     struct OpenItem {
@@ -71,25 +92,11 @@
         while (!m_open.empty() && m_open.back().level >= entry.level)
             m_open.pop_back();
         const auto name = lastPathComponent(entry.path);
-        const bool isFolder = entry.type == FileType::Directory;
         const auto level = static_cast<std::size_t>(entry.level);
-        Askers below = 0;
-        Askers wanted = 0;
-        // The loop runs only while bits remain at or above i, so it ends after the highest asker
-        // at this level and skips the unset bits below it.
-        for (std::size_t i = 0; m_looking[level] >> i != 0; ++i) {
-            const Askers asker = Askers{1} << i;
-            if ((m_looking[level] & asker) == 0)
-                continue;
-            const auto interest = m_interests[i](name, entry.type);
-            if (interest == Interest::Item)
-                wanted |= asker;
-            else if (interest == Interest::Below && isFolder)
-                below |= asker;
-        }
-        if (isFolder) {
-            for (const auto& open : m_open)
-                m_found[open.index].item.measured.identity.addEntry(name);
+        const auto [wanted, below] = ask(m_looking[level], name, entry.type);
+        if (entry.type == FileType::Directory) {
+            // Told before the folder is opened itself, so that it does not count its own name.
+            addToOpenItems(name);
             if (wanted != 0)
                 addFolder(entry, wanted);
             // When nobody asked to look below and no open item needs measuring, the folder's
@@ -106,6 +113,36 @@
         }
     }
 
+    /// What those who were asked about an entry said.
+    struct Answers {
+        Askers wanted = 0; ///< who said Item
+        Askers below = 0;  ///< who said Below; matters for a folder only
+    };
+
+    /// Asks each of `looking` once about the entry.
+    [[nodiscard]] Answers ask(Askers looking, std::string_view name, FileType type) const {
+        Answers answers;
+        forEachAsker(looking, [&](std::size_t i) {
+            const Askers asker = Askers{1} << i;
+            const auto interest = m_interests[i](name, type);
+            if (interest == Interest::Item)
+                answers.wanted |= asker;
+            else if (interest == Interest::Below)
+                answers.below |= asker;
+        });
+        return answers;
+    }
+
+    /// Adds an entry to the size and identity of every open item; a folder has a name alone.
+    void addToOpenItems(std::string_view name, std::uint64_t charged = 0, std::uint64_t size = 0,
+                        timespec modified = {}) {
+        for (const auto& open : m_open) {
+            auto& measured = m_found[open.index].item.measured;
+            measured.size += charged;
+            measured.identity.addEntry(name, size, modified);
+        }
+    }
+
     void addFolder(const DirectoryEnumerator::Entry& entry, Askers wanted) {
         auto& item = add(entry, wanted);
         item.measured.identity.addEntry({});
@@ -122,13 +159,9 @@
             m_isWhole = false;
         // An entry that turns out to be a directory when its attributes are read is not counted
         // into the open folders.
-        if (attributes && attributes->type != FileType::Directory) {
-            for (const auto& open : m_open) {
-                auto& measured = m_found[open.index].item.measured;
-                measured.size += m_sizes.charged(attributes->size);
-                measured.identity.addEntry(lastPathComponent(entry.path), attributes->size, attributes->modified);
-            }
-        }
+        if (attributes && attributes->type != FileType::Directory)
+            addToOpenItems(lastPathComponent(entry.path), m_sizes.charged(attributes->size), attributes->size,
+                           attributes->modified);
         if (wanted == 0)
             return;
         auto& item = add(entry, wanted);
@@ -157,16 +190,15 @@
 
 BundleSurvey BundleSurveyor::survey(const std::string& bundle, const InterestIn& interest,
                                     const std::stop_token& stop) const {
-    BundleSurvey survey;
     auto folders = m_files.enumeratorAtPath(bundle);
     Walk walk(bundle, {&interest, 1}, m_sizes);
     if (!walk.run(folders, stop, std::numeric_limits<std::size_t>::max()))
         return {};
-    for (auto& found : walk.found()) {
-        // A second look tells what it is that could not be read, and of which item.
-        if (!walk.isWhole())
-            found.item.measured = m_sizes.measure(found.item.path);
-        survey.items.push_back(std::move(found.item));
+    BundleSurvey survey = std::move(walk.takeSurveys().front());
+    // A second look tells what it is that could not be read, and of which item.
+    if (!walk.isWhole()) {
+        for (auto& item : survey.items)
+            item.measured = m_sizes.measure(item.path);
     }
     survey.failure = folders.failure();
     return survey;
@@ -182,16 +214,7 @@
     Walk walk(bundle, interests, m_sizes);
     if (!walk.run(folders, stop, kManyItems) || !walk.isWhole())
         return std::nullopt;
-    std::vector<BundleSurvey> surveys(interests.size());
-    for (auto& found : walk.found()) {
-        // Each set bit gets the item: it is copied for every bit but the highest, where askers >>
-        // i == 1, and moved there; for askers 0b101 bit 0 copies and bit 2 moves.
-        for (std::size_t i = 0; found.askers >> i != 0; ++i) {
-            if ((found.askers >> i & 1U) != 0)
-                surveys[i].items.push_back(found.askers >> i == 1 ? std::move(found.item) : found.item);
-        }
-    }
-    return surveys;
+    return walk.takeSurveys();
 }
 
 } // namespace sweeply
